The test for Cyrillic folder and track names spells out by hand how the track list is opened, how a directory is added and how the player holding the file is found, although the end-to-end fixture already offers those steps. This duplication hides what the test is about and must follow every dialog change. Have it rely on the fixture's steps, with its checks kept.

After StartTandem, the test clicks BTTL, waits for "List of tracks", posts CMADDDIR, finds the folder browser by its SysTreeView32 descendant, browses to the folder, confirms "Place of songs" and waits until the list view holds one row. None of this is specific to names outside the code page. The TandemTest fixture declares the same sequence as OpenTrackList and AddFolder, so the test keeps a private copy that has to be adapted whenever those windows change. Its local tl and list also hide the fixture members of the same names, which OpenTrackList is there to set.

AddFolder suits this test because it takes the folder as std::wstring. The Cyrillic folder name cannot be written in code page 1252, so a helper taking ANSI text would not do. Its place argument defaults to empty, which means that "Place of songs" keeps what it offers, and that is what pressing IDOK on the untouched dialog does today. Its recursive argument defaults to false, which is enough because the track lies directly in the folder. Passing 1 as the row count keeps the present wait for exactly one row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as StartTandem is, so that a fatal failure inside a helper also ends the test.

The search for the player is the second copy. It goes through the windows of WAMP_WINDOWCLASS, reads each journal and keeps a window whose IPC_PLAYFILE entry carries shortPath. PlayerWith is declared as returning the player that was handed a file, so it answers the same question. Its declaration does not say whether it waits by itself, so I keep the surrounding WaitUntil with kWindowTimeoutMs. If PlayerWith looks only once, the loop repeats the look; if it waits, the first successful call ends the loop. I still have to check that it records no test failure when it finds no player on an early look.

The row check needs a single row, while the present code reads rows of ten columns and takes the first with at(0). ListViewRow(list, 0, 10) asks for that row directly. With the one track added, row[1] is "White Nights" and row[9] is the value of shortPath, both under the present lines and under the new ones, so the EXPECT_EQ compares the same text. If the row cannot be read, ListViewRow gives empty cells, and the comparison fails with a readable difference.

The subject of the test has to stay pinned: the title comes from the tag, the stored name is the short one, and the player is handed exactly that short path. For a player whose journal holds IPC_PLAYFILE with another path, the present loop leaves player null, and PlayerWith(shortPath) should do the same, so the assertion still fails after the timeout. Selecting row 0 and clicking BTPLAY stay as they are and now use the fixture's tl and list. No new case is needed, because the program's behaviour does not change.

@@ -39,27 +39,15 @@
     const std::string shortPath = MusicFile(ShortName(folder) + "\\" + ShortName(track));
 
     ASSERT_NO_FATAL_FAILURE(StartTandem());
-    ASSERT_TRUE(e2e::Click(panel, BTTL));
-    const HWND tl = WaitForShown("List of tracks");
-    e2e::PostCommand(tl, CMADDDIR);
-    const HWND browser = WaitForDialog([](HWND w) { return e2e::FindDescendant(w, "SysTreeView32") != nullptr; });
-    ASSERT_TRUE(browser != nullptr && e2e::BrowseTo(browser, folder) && e2e::ClickPosted(browser, IDOK));
-    const HWND place = WaitForShown("Place of songs");
-    ASSERT_TRUE(place != nullptr && e2e::ClickPosted(place, IDOK));
-    const HWND list = e2e::Control(tl, LVTRACKLIST);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewCount(list) == 1; }, kWindowTimeoutMs));
-    const auto row = e2e::ListViewRows(list, 10).at(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTrackList());
+    ASSERT_NO_FATAL_FAILURE(AddFolder(folder, 1));
+    const auto row = e2e::ListViewRow(list, 0, 10);
     EXPECT_EQ(row[1] + " in " + row[9], "White Nights in " + shortPath) << "the tag was read; the name kept is short";
 
     // Remind Me! plays it in the test player, which takes the short name.
     ASSERT_TRUE(e2e::ListViewSelect(list, 0) && e2e::Click(tl, BTPLAY));
     HWND player = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        for (const HWND window : e2e::TopLevelWindows(WAMP_WINDOWCLASS))
-            for (const auto& entry : e2e::ReadJournal(e2e::JournalFile(scratch, e2e::WindowProcess(window))))
-                player = entry.code == IPC_PLAYFILE && entry.text == shortPath ? window : player;
-        return player != nullptr;
-    }, kWindowTimeoutMs));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (player = PlayerWith(shortPath)) != nullptr; }, kWindowTimeoutMs));
     const auto position = [&] { return static_cast<int>(SendMessageA(player, WM_USER, 0, IPC_GETOUTPUTTIME)); };
     ASSERT_TRUE(e2e::WaitUntil([&] { return position() > 0; }, kWindowTimeoutMs)) << "the position holds until the file sounds";
     const int before = position();
